Stepping through changes with Next Change and Previous Change selects each one, but the view never says which one is selected. When a search runs out of changes it starts again from the other end without a word, so a reader can go round a long page twice, and on a page with a single change the button seems dead. Show beside the buttons which change the cursor is in and how many the buttons step through, keep that right when the user clicks elsewhere or another comparison is shown, and say so when a step has wrapped round.

The two click handlers already work out everything a reader would want to know. `NextChangeBtnClick` finds the first region whose `Start` is greater than `from`, turns the iterator into an index and passes it to `SelectRegion`. `PrevChangeBtnClick` does the same from the other side. The index is then dropped, and the only trace of the step is the selection in the memo.

The tools row holds `ChangesSummary` and the two buttons. The summary says how many changes there are, for example "3 changes since" a date, but it does not move with the stepping. On a page with forty changes the reader has no way to tell the fifth from the thirty-fifth except by the scroll bar.

Wrapping makes this worse. When `next` equals `Regions.end()`, the present expression falls back to index 0. When `before` equals `Regions.rend()`, it falls back to `Regions.size() - 1`. Both are sensible and should stay, but they look exactly like an ordinary step. With a single change already selected, the fallback selects the same stretch again, so pressing the button has no visible effect at all.

Take regions starting at 0, 40 and 90, each 5 characters long, with the one at 90 selected. Next Change computes `from` as 90, finds no later start and selects the region at 0. Today the reader just sees the memo jump. I want the row to read "Change 1 of 3, continued from the top". A further press selects the region at 40, and the row should read "Change 2 of 3".

The first question is where to write this. Putting it into `ChangesSummary` is tempting because the label exists, but that text belongs to the comparison and is public, so other code may well read it. Overwriting it would also mean keeping the original somewhere in order to restore it. A separate label between the summary and the buttons leaves the summary untouched.

The class declaration is not part of this work, so the label cannot become a member. I give it an object name, as the other widgets in this constructor have, and look it up with `findChild` in a small helper. The lookup goes over a handful of child widgets, which is nothing next to a click. The helpers themselves are free functions that take the regions and a cursor, so they need no declaration elsewhere.

The second question is when to write it. Writing only from the click handlers would be simplest, but the text would go stale as soon as the user clicks somewhere else in the memo: it would still claim change 2 while the next search starts from a different place. So the label should follow the cursor, and the handlers should only add what the cursor cannot tell, namely that the step wrapped.

Following the cursor takes two signals. `cursorPositionChanged` covers most movement, but a selection can vanish while the position stays put. If the region from 40 to 45 is selected, the cursor's position is 45. A click at 45 removes the selection without moving the position, and only `selectionChanged` reports that. Connecting both to the same lambda means that some steps write the label twice, which is harmless.

For the change at the cursor I use `selectionStart()`, the same value the handlers search from when there is a selection. `std::upper_bound` finds the first region starting after that position, and the one before it is the candidate. It counts only if the position lies before its end. Position 42 is therefore in change 2, position 45 is in none, and the label is then empty. This relies on the regions being in document order, which the forward and reverse searches already assume.

An empty label between changes is a deliberate choice. Something like "between 2 and 3" would be more to read and would say little, and the total is already in the summary. One consequence is worth knowing: after loading, a bare cursor at 0 with a change starting at 0 gives "Change 1 of 3" before any button is pressed. That is true, and the first Next Change then selects that very change.

The wrap note has to be written after `SelectRegion` returns. Selecting emits the signals while `setTextCursor` runs, so the plain position goes in first and the note replaces it. The order matters most for a page with one change: reselecting the same stretch alters neither position nor selection, so there may be no signal at all, and only the explicit write shows "Change 1 of 1, continued from the top". Previous Change from a fresh view also finds nothing before the cursor and reads "continued from the end", which describes that step correctly too.

`ShowDiff` needs a refresh of its own. A new document probably triggers the cursor signal, but a leftover wrap note from the previous comparison must not depend on that. Once `Regions` has been replaced and the buttons have been set, I write the position from the current cursor. With no regions, as I expect while the history view shows its "Comparing..." message, the lookup finds nothing and the label is cleared at the same moment as the buttons are disabled.

The total is `Regions.size()`, the number of stops the buttons can reach. For a long feed listing, where entries past a section's limit have no region, it can be smaller than the count in the summary. I prefer that to a total the reader could never step to, and a comment should say so.

A test should use a text with three separate changes and read the label by its object name. It should pin the plain position after ordinary steps, both wrap texts, and the return to a plain position on the step after a wrap. It should also check a single change pressed twice, a cursor placed between two changes giving an empty label, and a second `ShowDiff` without changes clearing a wrap note. Which change gets selected stays the same throughout, because the index expressions keep their values, so checks on the selection should hold as they are.

@@ -4,7 +4,8 @@
  * memo, either as one marked text or, through TFeedListing, as a list of entries. Both ways leave
  * Regions holding document positions, which the two change buttons search from the cursor and
  * SelectRegion turns into a selection. Regions and the memo's document must therefore be replaced
- * together.
+ * together. A label beside the buttons follows the memo's cursor and says which of the Regions it
+ * is in; a step that wrapped round adds that to the label.
  */
 #include "viewers/changesview.h"
 
@@ -219,6 +220,51 @@
   return button;
 }
 
+// The label that says which change the cursor is in, found by this name.
+constexpr char PositionName[] = "ChangePosition";
+
+QLabel* PositionLabel(const QWidget* View) {
+  return View->findChild<QLabel*>(QLatin1String(PositionName));
+}
+
+// How a change was reached: directly, or past one end of the text and on from the other.
+enum class TReached { Directly, FromTop, FromEnd };
+
+// Count is the number of changes the buttons step through. In a feed's listing that leaves out the
+// entries past ShownEntries, so it can be less than the summary's count.
+QString PositionText(size_t Index, size_t Count, TReached Reached) {
+  const QString position = QStringLiteral("Change %1 of %2").arg(Index + 1).arg(Count);
+  switch (Reached) {
+    case TReached::FromTop:
+      return position + QStringLiteral(", continued from the top");
+    case TReached::FromEnd:
+      return position + QStringLiteral(", continued from the end");
+    case TReached::Directly:
+      break;
+  }
+  return position;
+}
+
+// The change that holds the cursor, or the start of its selection; none between two changes. Regions
+// are in the order of the document, as the searches of the two buttons need them too.
+std::optional<size_t> RegionAt(const std::vector<TDiffSpan>& Regions, const QTextCursor& Cursor) {
+  const qsizetype at = Cursor.selectionStart();
+  const auto after = std::upper_bound(Regions.begin(), Regions.end(), at,
+                                      [](qsizetype At, const TDiffSpan& R) { return At < R.Start; });
+  if (after == Regions.begin()) return std::nullopt;
+  const auto region = after - 1;
+  // The position just behind a change is no longer in it.
+  if (at >= region->Start + region->Length) return std::nullopt;
+  return static_cast<size_t>(region - Regions.begin());
+}
+
+// Writes the cursor's place among the changes, or nothing when it is in none of them.
+void ShowPosition(const QWidget* View, const std::vector<TDiffSpan>& Regions, const QTextCursor& Cursor) {
+  const std::optional<size_t> index = RegionAt(Regions, Cursor);
+  PositionLabel(View)->setText(index ? PositionText(*index, Regions.size(), TReached::Directly)
+                                     : QString());
+}
+
 }  // namespace
 
 TChangesView::TChangesView(QWidget* Parent) : QWidget(Parent) {
@@ -234,7 +280,11 @@
   NextChangeBtn = ChangeButton(this, "&Next Change", "NextChangeBtn", QKeySequence(Qt::Key_F3));
   connect(PrevChangeBtn, &QPushButton::clicked, this, [this] { PrevChangeBtnClick(); });
   connect(NextChangeBtn, &QPushButton::clicked, this, [this] { NextChangeBtnClick(); });
+  auto* position = new QLabel(this);
+  position->setObjectName(QLatin1String(PositionName));
+  position->setTextFormat(Qt::PlainText);
   tools->addWidget(ChangesSummary, 1);
+  tools->addWidget(position);
   tools->addWidget(PrevChangeBtn);
   tools->addWidget(NextChangeBtn);
   layout->addLayout(tools);
@@ -246,6 +296,11 @@
     THourGlass hourGlass;
     BrowserLink.SendAddressToBrowser(Url.toString(QUrl::FullyEncoded));
   });
+  // Both signals are needed: a click at the end of the selection drops it without moving the
+  // cursor's position.
+  const auto follow = [this] { ShowPosition(this, Regions, ChangesMemo->textCursor()); };
+  connect(ChangesMemo, &QTextBrowser::cursorPositionChanged, this, follow);
+  connect(ChangesMemo, &QTextBrowser::selectionChanged, this, follow);
   ChangesMemo->setFont(QFont("Courier New", 9));
   layout->addWidget(ChangesMemo, 1);
 }
@@ -285,6 +340,8 @@
   }
   NextChangeBtn->setEnabled(!Regions.empty());
   PrevChangeBtn->setEnabled(!Regions.empty());
+  // What the label said of the earlier text, a wrapped step included, goes with that text.
+  ShowPosition(this, Regions, ChangesMemo->textCursor());
 }
 
 void TChangesView::NextChangeBtnClick() {
@@ -297,7 +354,12 @@
   const qsizetype from = cursor.hasSelection() ? cursor.selectionStart() : cursor.position() - 1;
   const auto next =
       std::find_if(Regions.begin(), Regions.end(), [&](const TDiffSpan& R) { return R.Start > from; });
-  SelectRegion(next == Regions.end() ? 0 : static_cast<size_t>(next - Regions.begin()));
+  const bool wraps = next == Regions.end();
+  const size_t index = wraps ? 0 : static_cast<size_t>(next - Regions.begin());
+  SelectRegion(index);
+  // Written after the selection, whose signals put the bare position into the label. A only change
+  // that was selected already sends no signal, and this is then all the user sees of the step.
+  if (wraps) PositionLabel(this)->setText(PositionText(index, Regions.size(), TReached::FromTop));
 }
 
 void TChangesView::PrevChangeBtnClick() {
@@ -308,8 +370,12 @@
   // Turns the reverse iterator into a forward index: of three regions, a hit on the middle one
   // gives rend - before = 2, so index 1. With nothing before the cursor, the search wraps to the
   // last region.
-  SelectRegion(before == Regions.rend() ? Regions.size() - 1
-                                        : static_cast<size_t>(Regions.rend() - before) - 1);
+  const bool wraps = before == Regions.rend();
+  const size_t index =
+      wraps ? Regions.size() - 1 : static_cast<size_t>(Regions.rend() - before) - 1;
+  SelectRegion(index);
+  // After the selection, as in NextChangeBtnClick.
+  if (wraps) PositionLabel(this)->setText(PositionText(index, Regions.size(), TReached::FromEnd));
 }
 
 // Index must be below Regions.size(); the callers return early when there are none. Start is set
